Reading a value deep inside a `Value` tree takes one lookup per level, and a caller who uses `Find` to tell a missing value from a stored null must check after each of them. `Find` and the string `operator[]` should also accept a path that starts with a slash, such as `/enemies/0/pos/x`, and follow it through nested objects and arrays. `~1` and `~0` in a path stand for a slash and a tilde inside a member name. A member whose name equals the whole key still comes first, and `Set` keeps storing keys literally.

`Find` answers for one level only. It returns `nullptr` at once unless the value is an object, and otherwise it compares the key with each member name and returns the first match. A nested value therefore takes one call per level. Chained indexing is shorter, because a miss yields the shared null value, but the result no longer tells whether the last member was absent or held a null. A caller who cares about that difference has to call `Find` repeatedly and test the pointer each time, and must switch to an index whenever an array lies on the way.

I want a single key to describe the whole route. The natural place is `Find`, since the string `operator[]` already delegates to it and turns `nullptr` into `NullValue()`. `Has` in the header is also defined through `Find`, so it gains the same ability. No new member has to be declared, and the declarations that other files compile against stay as they are.

The syntax needs a marker that keeps ordinary keys ordinary. I choose the JSON Pointer form, in which a slash precedes every step, because the tree is JSON-shaped and that notation is already defined for JSON. A dotted form such as `pos.x` would be less safe: a dot is plausible inside a normal name, and nothing at the front of the key would show that a path is meant. With a leading slash, `Find` needs to look at only one character to decide.

Existing data could still hold a member whose name begins with a slash. For that reason the literal comparison runs first, exactly as today, and the path is tried only after it fails. If an object has a member named `/a/b` and also a member `a` that contains `b`, then `Find("/a/b")` returns the literal member now and will go on doing so. What changes is a slash key that misses today: it can now succeed when the nested route exists.

The callers I know of use plain names. The art parser asks for `r` and `seed`, and the configuration reader indexes with `x` and `y`. None of these starts with a slash, so they get the same result as before, and a miss costs them just one extra test of the first character. Keys that are built at run time still have to be checked for a leading slash, but I expect few of them, if any.

Take a root object whose `enemies` member is an array with one object in it, and let that object hold `pos`, an object with `x` set to the integer 3. Today `Find("/enemies/0/pos/x")` compares the whole text with `enemies`, finds no match and returns `nullptr`. With the new code the literal loop fails in the same way, and then `ResolvePath` steps through `enemies`, index 0, `pos` and `x`, so the call returns a pointer to the value 3. `Find("/enemies/1/pos/x")` still returns `nullptr`, because index 1 is not below the array size of 1.

The early return for anything but an object has to go, because a path may start at an array. If the array from that example is itself the starting value, `Find("/0/pos/x")` gives `nullptr` today and will reach the same 3. A plain key on an array or a scalar still ends in `nullptr`: the literal loop is guarded by the object kind, and the path branch requires the slash. A path on a scalar fails too, since `StepInto` handles arrays and objects and returns `nullptr` for the rest.

The kind of the current value decides how a step is read. In an array it must be a decimal index, while in an object it is always a name, so `/0` on an object finds a member called `0`. I parse the index with `std::from_chars` into a `size_t`, which rejects signs and reports overflow instead of wrapping around. `ParseIndex` also requires that the number uses up the whole step, so `1x` fails. It refuses leading zeros as well, which means that `01` does not become a second spelling of `1`.

Splitting at slashes would make a member name that contains a slash unreachable by path, so the escapes belong to the feature. `TokenMatches` reads `~1` as a slash and `~0` as a tilde while it compares, which avoids building a temporary string for every step. For a nested member named `a/b`, the step is written `a~1b`. A tilde at the end of a step, or one followed by any other character, matches no name, so a malformed path is an ordinary miss.

Empty steps need a decision too. A path that ends in a slash has an empty last step, and in an object that step matches only a member whose name is empty. The alternative of ignoring a trailing slash would let two different paths mean the same value and would hide typing mistakes. The empty key does not start with a slash, so `Find("")` remains a purely literal lookup.

`Set` could follow paths as well, but it would then have to decide what to create when a step is missing and whether a number means an array index or a name. It also discards the content of a value that is not an object, which would be a harsh effect to apply somewhere in the middle of a path. I leave `Set` literal and say so in its comment. A member stored under a slash key is still found again, because the literal match has precedence.

A test should pin down the nested example through both `Find` and `operator[]`, a path that starts at an array, and the precedence of a literal slash key. It should also cover the misses: an index equal to the array size, `01`, `1x`, a step below a scalar and a dangling tilde. One more case should store a null at the end of a path and check that `Find` returns a non-null pointer there, since that distinction is the reason for the feature.

@@ -3,12 +3,16 @@
  * counts. The checked getters write their output only on success, and the lenient ones build on
  * them by turning failure into the fallback. Lookups that miss return a shared null value, so
  * chained indexing works without checks in between. Objects are vectors of pairs, searched from
- * front to back.
+ * front to back. A lookup key may also be a path such as "/enemies/0/pos/x", which leads down
+ * through nested objects and arrays.
  */
 #include "engine/core/value.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -19,6 +23,60 @@
 const std::string& EmptyString() {
     static const std::string s;
     return s;
+}
+
+// Compares one step of a path with a member name, reading ~1 as '/' and ~0 as '~'. Any other use
+// of '~' is malformed and matches nothing.
+bool TokenMatches(std::string_view token, std::string_view name) {
+    size_t n = 0;
+    for (size_t t = 0; t < token.size(); ++t, ++n) {
+        char c = token[t];
+        if (c == '~') {
+            if (++t == token.size()) return false;
+            if (token[t] == '0') c = '~';
+            else if (token[t] == '1') c = '/';
+            else return false;
+        }
+        if (n == name.size() || name[n] != c) return false;
+    }
+    return n == name.size();
+}
+
+// Plain decimal digits only. Leading zeros are refused, so each element has a single spelling.
+bool ParseIndex(std::string_view token, size_t& out) {
+    if (token.empty() || (token.size() > 1 && token[0] == '0')) return false;
+    const char* end = token.data() + token.size();
+    size_t v = 0;
+    const auto res = std::from_chars(token.data(), end, v);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    out = v;
+    return true;
+}
+
+// The kind of the value decides whether the step is an index or a name.
+const Value* StepInto(const Value& v, std::string_view token) {
+    if (v.IsArray()) {
+        size_t i = 0;
+        if (!ParseIndex(token, i) || i >= v.size()) return nullptr;
+        return &v.items()[i];
+    }
+    if (v.IsObject()) {
+        for (auto& m : v.members())
+            if (TokenMatches(token, m.first)) return &m.second;
+    }
+    return nullptr;
+}
+
+// The path must start with '/'. Every step takes its slash and the text up to the next one.
+const Value* ResolvePath(const Value& root, std::string_view path) {
+    const Value* v = &root;
+    while (v && !path.empty()) {
+        path.remove_prefix(1);
+        const size_t len = std::min(path.find('/'), path.size());
+        v = StepInto(*v, path.substr(0, len));
+        path.remove_prefix(len);
+    }
+    return v;
 }
 }  // namespace
 
@@ -111,20 +169,26 @@
     return arr_.back();
 }
 
+// A member with exactly this name wins. Only when there is none is a key with a leading '/' read
+// as a path, which may also start at an array.
 const Value* Value::Find(std::string_view key) const {
-    if (kind_ != Kind::Object) return nullptr;
-    for (auto& m : obj_)
-        if (m.first == key) return &m.second;
+    if (kind_ == Kind::Object) {
+        for (auto& m : obj_)
+            if (m.first == key) return &m.second;
+    }
+    if (!key.empty() && key.front() == '/') return ResolvePath(*this, key);
     return nullptr;
 }
 
+// Takes paths as Find does; a path that breaks off at any step gives the null value.
 const Value& Value::operator[](std::string_view key) const {
     const Value* v = Find(key);
     return v ? *v : NullValue();
 }
 
 // Replacing an existing key keeps its place in the order; a new key goes to the end. A value that
-// is not an object loses its content first.
+// is not an object loses its content first. The key is always stored literally: one that starts
+// with '/' names a member of this object and does not reach into nested values.
 Value& Value::Set(std::string key, Value v) {
     if (kind_ != Kind::Object) *this = MakeObject();
     for (auto& m : obj_)
